When X-Plane's weather files cannot be written at the moment of the hand-over, the whole update is lost. The failure goes to the log, the upper-air files are not fetched, and the simulator keeps its old files until the next update. A file that is busy only for an instant should not cost that much. Please have a failed write tried again a few times, shortly afterwards, without blocking the window, before the update counts as failed. If the weather folder does not exist, one attempt is enough. After the last attempt, the weather timer must start again as it does today.

In the file branch of `ForwardXPlaneFiles`, the delayed call makes exactly one call to `WriteXPlaneFiles`. If that returns true, the upper-air files are fetched. If it returns false, the fetch is skipped. In both cases `m_cycle->StartWeatherTimer()` runs and the branch returns, so a failed write gets its next chance only with the next update.

That is reasonable for a lasting fault, such as a wrong path, but harsh for a passing one. X-Plane reads these files itself, and a virus scanner or a backup tool may also hold one for a moment. The writer handles METAR.rwx first and writes neither file when that one cannot be opened. If only WINDS.rwx is busy, the METAR file has probably been replaced already, and the simulator is left with new reports beside old winds. A second attempt rewrites both files whole, so it also repairs that mixed state.

I want three attempts, 500 ms apart. That adds at most one second to the hand-over, which is small next to an update interval and should outlast a short read. The pauses have to go through `m_after`, because this code runs on the GUI thread and a sleep would freeze the window. `m_after` is already the class's way of waiting without blocking.

The retry logic fits in a small free function, `TryRepeatedly`, in the anonymous namespace. It calls the attempt at once. On success, or when no attempts are left, it calls the end function once with the result; otherwise it schedules itself through the delay with one attempt fewer. A counter in the class or an extra parameter on `ForwardXPlaneFiles` would do the same job, but both would change the class declaration for something that concerns only this one branch. The closures copy the line lists and the delay function, so nothing refers to the finished outer lambda. They also hold `this`, exactly as the present delayed call does.

I considered sending the lines as text after a failed write, since the branch below already does that. It would change the route by which the simulator gets its weather, and a user who has set up the file route probably expects the files to be the source. Repeating the same write keeps the route and only makes it more tolerant.

The weather timer should start only after the last attempt, not after the first failure. The controller probably leaves it stopped while an update is under way. If it ran between attempts, a newer result could write its files and then be overwritten by a late retry of the older lines. Starting it at the end keeps the updates in sequence, and it still starts whether or not the files were written.

Not every failure deserves a retry. If the weather folder does not exist, it will hardly appear within a second, and a mistyped simulator path would put three failure lines in the log at every update. So I check the folder that `xplaneweatherfiles::Folder` returns for the current path and simulator, and allow a single attempt when it is not a directory. The choice between files and text is made once, before the first attempt. `WriteXPlaneFiles` does read the path again each time, so a path changed during the pauses is used by the next attempt.

Take an existing folder where WINDS.rwx is locked when the hand-over comes, 1000 ms after the tray message, and is released 300 ms later. Today the failure is logged, no upper-air fetch follows, and the timer starts at 1000 ms with the winds still old. With the retry, the second attempt at 1500 ms writes both files, the upper-air files are fetched, and the timer starts then. If the lock never goes away, attempts run at 1000, 1500 and 2000 ms, and the timer starts after the third without a fetch. With a folder that does not exist, there is one attempt, one log line and a timer start at 1000 ms, as now.

The log does change slightly. `WriteXPlaneFiles` logs its failure text at level 3 on every call, so a write that succeeds on the second attempt still leaves one failure line. I accept that, because the line is true and shows that something is holding the files; the comment there should say so. The comment above `Register` also promises delivery `kHandOverMs` after the tray message, which needs a qualification for retried files.

A test can use a delay function that records the milliseconds and keeps the callbacks. Putting a directory named METAR.rwx in the weather folder makes the first write fail; removing it before the next callback should then give both files, one fetch and one timer start. Leaving it in place should give delays of 1000, 500 and 500, three failure lines, no fetch and a single timer start. A missing weather folder should record only the 1000 ms delay.

@@ -4,6 +4,8 @@
 #include "core/simulatorweatherresults.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 #include "core/upperairfetcher.h"
 #include "core/weathercycle.h"
@@ -26,6 +28,27 @@
     return QStringLiteral("update weather in FS");
 }
 
+// X-Plane or another program may hold a weather file just when it is to be replaced, so a failed
+// write is tried again before the update counts as failed.
+constexpr int kFileAttempts = 3;
+constexpr int kFileRetryMs = 500;
+
+// Calls attempt until it returns true, at most attempts times with pauseMs between two calls, then
+// ended once with the last result. The first call is made at once; the pauses go through after, so
+// none of them blocks the GUI thread.
+void TryRepeatedly(const SimulatorWeatherResults::Delay& after, int attempts, int pauseMs,
+                   const std::function<bool()>& attempt, const std::function<void(bool succeeded)>& ended)
+{
+    const bool succeeded = attempt();
+    if (succeeded || attempts <= 1) {
+        ended(succeeded);
+        return;
+    }
+    after(pauseMs, [after, attempts, pauseMs, attempt, ended] {
+        TryRepeatedly(after, attempts - 1, pauseMs, attempt, ended);
+    });
+}
+
 } // namespace
 
 SimulatorWeatherResults::SimulatorWeatherResults(Parts parts)
@@ -36,7 +59,8 @@
 
 // FSUIPC and SimConnect results are queued on the connection worker at once. X-Plane values,
 // X-Plane lines and the theme file go through m_after, so they reach the simulator kHandOverMs
-// after the tray message.
+// after the tray message. X-Plane's files come later when their first write fails: each further
+// attempt follows kFileRetryMs after the one before.
 void SimulatorWeatherResults::Register(JobHandlers<WeatherJobResult, void>& table)
 {
     // Forwarded whatever the code: an empty list then sets no stations.
@@ -118,12 +142,23 @@
         // flight plan folder is a writable directory. With a path of "C:" the lines go out as text
         // instead.
         if (m_settings->getPathSim().length() >= 3 && planFolder.isDir() && planFolder.isWritable()) {
-            // Upper-air files are fetched only after both files were written; a failed write is
-            // already logged by WriteXPlaneFiles.
-            if (WriteXPlaneFiles(metarLines, windLines))
-                m_upperAir->DownloadXPlaneGribFiles();
-            // Also after a failed write, so that the next update tries again.
-            m_cycle->StartWeatherTimer();
+            // A folder that does not exist will hardly appear between two attempts: a wrong
+            // simulator path fails at the first one.
+            const QFileInfo weatherFolder(
+                xplaneweatherfiles::Folder(m_settings->getPathSim(), m_settings->getSimulatorId()));
+            const int attempts = weatherFolder.isDir() ? kFileAttempts : 1;
+            TryRepeatedly(
+                m_after, attempts, kFileRetryMs,
+                [this, metarLines, windLines] { return WriteXPlaneFiles(metarLines, windLines); },
+                [this](bool written) {
+                    // Upper-air files are fetched only after both files were written; a failed
+                    // write is already logged by WriteXPlaneFiles.
+                    if (written)
+                        m_upperAir->DownloadXPlaneGribFiles();
+                    // Also after the last failed attempt, so that the next update tries again; not
+                    // between the attempts, so that no late one overwrites a newer update's files.
+                    m_cycle->StartWeatherTimer();
+                });
             return;
         }
 
@@ -138,7 +173,7 @@
 bool SimulatorWeatherResults::WriteXPlaneFiles(const QStringList& metarLines, const QStringList& windLines)
 {
     // An empty text from the writer means success; any other text describes the failure and is
-    // logged at level 3.
+    // logged at level 3. Each failed attempt leaves its own line, also when a later one succeeds.
     const QString failure = xplaneweatherfiles::Write(
         xplaneweatherfiles::Folder(m_settings->getPathSim(), m_settings->getSimulatorId()), metarLines, windLines);
     if (failure.isEmpty())
